The helper that writes camera lines for the background tests gives each line the same up vector and the same look-at offset of 100 along z. A generated track therefore cannot show whether a key keeps its own up vector and look-at point, and it hardly separates the eye from the look-at point when the lattice cell is chosen. Let a test say how a key's camera is tilted and where it looks, with today's values as the default. Cover turning tracks: each key as loaded, the key held near the end, a failed load, and the lattice staying at the eye's cell.

`KeyLine` formats a camera line from a field of view and an eye, and its format string ends in the literal text `0,1,0,0,0,100`. The up vector and the look-at offset are therefore constants of the helper. A track built from it has keys that differ in field of view and eye at most, and `WriteCountingTrack` passes 45 for the field of view every time, so there only the eye changes.

That makes some mistakes hard to see. If the loader gave a key the up vector of its neighbour, a generated track would still pass, because the neighbour's up vector is the same. A swap between look-at points is better covered, since the look-at point is the eye plus the offset and the eyes differ. Even there, the offset itself carries no information about which key it belongs to.

The lattice has a similar blind spot. The lattice step is 6000, while the look-at point of a generated key lies only 100 past the eye, on z alone. Unless an eye stands within 100 of a cell edge, both points fall into the same cell, so a lattice placed at the look-at point would usually pass as well. The rule I want to pin down is that the lattice belongs to the cell of the eye, wherever the camera looks.

The smallest useful option is two trailing parameters on `KeyLine`, `up` and `offset`, with (0, 1, 0) and (0, 0, 100) as defaults. Calls with four arguments keep compiling and produce the same text. For instance, `KeyLine(45, 3, 6, 9)` gives `45,3,6,9,0,1,0,0,0,100` today, and it gives exactly that afterwards, because `%g` prints these whole numbers without a decimal point.

I could write the tilted lines as string literals in each test instead. That works for two or three keys, but a track of twelve would bury the expected values in text, and the expectations would have to be typed a second time. A second formatting helper beside `KeyLine` would also duplicate the field order, which is best written down once.

The line buffer needs attention. With ten `%g` fields, the longest output of a finite float is 12 characters, so a line can reach 120 characters plus nine commas, a newline and the terminator. That is 131, which is more than the present 128. The values in these tests stay far below that, but `snprintf` would cut a longer line silently, so I raise the buffer to 192.

For generated tracks I want values that identify a key. `TurningUp` gives the x, y and z axes in turn, and `TurningOffset` gives (10 + i, -20 - i, 30 i), with a field of view of 30 + i. The up vectors are deliberately of unit length: these tests are about which vector a key gets, and they should not take a position on how a longer one would be treated. The eyes stay at (i, 2 i, 3 i), as in the counting track.

Key 5 shows the difference. The counting track writes `45,5,10,15,0,1,0,0,0,100` for it, which leads to the look-at point (5, 10, 115) and the same up vector as its neighbours. The turning track writes `35,5,10,15,0,0,1,15,-25,150`, so the key must have the up vector (0, 0, 1) and the look-at point (20, -15, 165). Keys 4 and 6 have other up vectors, so a shift by one place fails on that field too.

`ExpectTurningKey` computes the expectation from the same small functions and passes it to `ExpectKey`. The look-at point is written as eye plus offset, which is what the loader has to produce. Since the helper runs in loops, it sets a `SCOPED_TRACE` with the key number; without it, a failing comparison would name the component but not the key. All the numbers are small whole numbers, so rounding does not come into it.

The key test loads twelve keys and checks all of them, then goes through frames. The track holds three keys before its end, so with twelve keys the held index is 9: frame 8 gives key 8, and frames 9, 10, 11 and 300 give key 9. Comparing the content of the key at `GetKeyIndex`, and not just the index, ties the frame to the camera that is really used. In the failed-load test I keep the present checks and add a turning track after them, so a missing file must leave the up vectors and look-at points of all four keys alone as well.

For the lattice I choose keys whose look-at point is in another cell on every axis. The first eye is at the origin and looks at (9000, -9000, 9000), so the expected cell is (0, 0, 0), whereas the look-at point would give (6000, -6000, 6000). The second eye is at (7000, 0, -13000) and looks at (0, 13000, 0): the eye gives (6000, 0, -12000), the look-at point would give (0, 12000, 0). With the fixed offset, that second look-at point would be (7000, 0, -12900), in the same cell as the eye. The third key keeps the second eye but has another up vector and another offset, so its cell must not move.

The same test also checks scale and rotation on each queued instance, because a tilted camera must not tilt the grid. Three plain keys follow the three interesting ones, so that frames 0 to 2 are not affected by the hold near the end of the track. `SetTimer(-1)` makes the first `Update` reach frame 0, which relies on `Update` advancing the counter before it places the lattice; that is probably so, and it is the one assumption here worth checking. Nothing outside the tests has to change, apart from the opening comment, which should mention that the cell is the eye's wherever the camera looks.

@@ -1,8 +1,8 @@
 // The background on plain data, on an application without a window or device: the camera
 // file as the background loads it (its fields and keys alone:
 // tests/game/core/test_VRKTCameraTrack.cpp), the key held three before the end, the lattice
-// cell of the eye, the counters that only the pause and continue screens stop, and the debug
-// text.
+// cell of the eye wherever the camera looks, the counters that only the pause and continue
+// screens stop, and the debug text.
 #include "MirqLineModel.h"
 #include "MirqModel.h"
 #include "VRKT.h"
@@ -32,13 +32,24 @@
     }
 };
 
-// A camera line: field of view, eye, up, look-at offset.
-std::string KeyLine(float fov, float ex, float ey, float ez)
-{
-    char line[128];
-    std::snprintf(line, sizeof(line), "%g,%g,%g,%g,0,1,0,0,0,100\n", fov, ex, ey, ez);
+// A camera line: field of view, eye, up, look-at offset. Without the last two the camera
+// stands upright and looks along z.
+std::string KeyLine(float fov, float ex, float ey, float ez, const D3DXVECTOR3& up = D3DXVECTOR3(0, 1, 0),
+                    const D3DXVECTOR3& offset = D3DXVECTOR3(0, 0, 100))
+{
+    char line[192];
+    std::snprintf(line, sizeof(line), "%g,%g,%g,%g,%g,%g,%g,%g,%g,%g\n", fov, ex, ey, ez, up.x, up.y, up.z,
+                  offset.x, offset.y, offset.z);
     return line;
 }
+
+// Key i of a turning track: the x, y and z axes in turn as up, and a look-at offset that no
+// other key has.
+D3DXVECTOR3 TurningUp(int i)
+{
+    return D3DXVECTOR3(i % 3 == 0 ? 1.0f : 0.0f, i % 3 == 1 ? 1.0f : 0.0f, i % 3 == 2 ? 1.0f : 0.0f);
+}
+D3DXVECTOR3 TurningOffset(int i) { return D3DXVECTOR3(10.0f + i, -20.0f - i, 30.0f * i); }
 
 class BGControl : public ::testing::Test {
 protected:
@@ -62,6 +73,15 @@
         std::string text;
         for (int i = 0; i < keys; ++i) {
             text += KeyLine(45.0f, static_cast<float>(i), 2.0f * i, 3.0f * i);
+        }
+        WriteTrack(text);
+    }
+    // The same eyes, under a camera that zooms and turns from key to key.
+    void WriteTurningTrack(int keys)
+    {
+        std::string text;
+        for (int i = 0; i < keys; ++i) {
+            text += KeyLine(30.0f + i, static_cast<float>(i), 2.0f * i, 3.0f * i, TurningUp(i), TurningOffset(i));
         }
         WriteTrack(text);
     }
@@ -95,6 +115,14 @@
         EXPECT_FLOAT_EQ(k->up[a], (&up.x)[a]) << "up " << a;
         EXPECT_FLOAT_EQ(k->lookAt[a], (&lookAt.x)[a]) << "look-at " << a;
     }
+}
+
+// The key that WriteTurningTrack wrote as key i.
+void ExpectTurningKey(const VRKTCameraKey* k, int i)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    D3DXVECTOR3 eye(static_cast<float>(i), 2.0f * i, 3.0f * i);
+    ExpectKey(k, 30.0f + i, eye, TurningUp(i), eye + TurningOffset(i));
 }
 
 } // namespace
@@ -132,6 +160,13 @@
     EXPECT_FALSE(bg.LoadCameraTrack(nullptr));
     EXPECT_EQ(bg.GetKeyCount(), 4);
     ExpectKey(bg.GetKey(3), 45, { 3, 6, 9 }, { 0, 1, 0 }, { 3, 6, 109 });
+    // So are the up vectors and look-at points of a camera that turns.
+    WriteTurningTrack(4);
+    ASSERT_TRUE(bg.LoadCameraTrack(".\\data\\camera01.txt"));
+    EXPECT_FALSE(bg.LoadCameraTrack(".\\data\\missing.txt"));
+    for (int i = 0; i < 4; ++i) {
+        ExpectTurningKey(bg.GetKey(i), i);
+    }
 }
 
 TEST_F(BGControl, TheKeyFollowsTheFrameUntilThreeBeforeTheEnd)
@@ -149,6 +184,20 @@
     }
     bg.SetTimer(-20);
     EXPECT_EQ(bg.GetKeyIndex(), 0);
+}
+
+TEST_F(BGControl, TheKeyOfTheFrameHasItsOwnUpAndLookAt)
+{
+    WriteTurningTrack(12);
+    ASSERT_TRUE(bg.LoadCameraTrack(".\\data\\camera01.txt"));
+    ASSERT_EQ(bg.GetKeyCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        ExpectTurningKey(bg.GetKey(i), i);
+    }
+    for (int frame : { 0, 4, 8, 9, 10, 11, 300 }) {
+        bg.SetTimer(frame);
+        ExpectTurningKey(bg.GetKey(bg.GetKeyIndex()), frame < 9 ? frame : 9);
+    }
 }
 
 TEST_F(BGControl, ShortAndEmptyTracks)
@@ -209,6 +258,30 @@
     const MirqLineInstance* first = bg.GetLattice()->GetLattice()->GetInstance(0);
     EXPECT_EQ(first->scale, D3DXVECTOR3(1, 1, 1));
     EXPECT_EQ(first->rotation, D3DXVECTOR3(0, 0, 0));
+}
+
+TEST_F(BGControl, TheLatticeIgnoresWhereTheCameraLooks)
+{
+    // Each of the first three look-at points is in another cell than its eye on every axis.
+    WriteTrack(KeyLine(45, 0, 0, 0, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(9000, -9000, 9000)) +
+               KeyLine(45, 7000, 0, -13000, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(-7000, 13000, 13000)) +
+               KeyLine(45, 7000, 0, -13000, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(13000, -7000, -13000)) +
+               KeyLine(45, 0, 0, 0) + KeyLine(45, 0, 0, 0) + KeyLine(45, 0, 0, 0));
+    bg.Init();
+    bg.SetTimer(-1);
+    for (int i = 0; i < 3; ++i) {
+        bg.Update();
+    }
+    std::vector<D3DXVECTOR3> cells = Queued();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(cells[1], D3DXVECTOR3(6000, 0, -12000));
+    EXPECT_EQ(cells[2], D3DXVECTOR3(6000, 0, -12000));
+    for (int i = 0; i < 3; ++i) {
+        const MirqLineInstance* instance = bg.GetLattice()->GetLattice()->GetInstance(i);
+        EXPECT_EQ(instance->scale, D3DXVECTOR3(1, 1, 1)) << i;
+        EXPECT_EQ(instance->rotation, D3DXVECTOR3(0, 0, 0)) << i;
+    }
 }
 
 TEST_F(BGControl, UndrawnUpdatesFillTheLatticePoolAtSixteen)
